Listing and walking a folder converts and examines names one at a time, and each name costs more than it should. Decoding builds a temporary string for every non-ASCII character, encoding copies even a plain name twice, and a path that is not a link is still looked up on disk a second time. Decoding also passes each character through a Qt conversion that probably swallows U+FEFF, so a file with that character in its name could not be found again. On Unix, make this work cheaper and keep U+FEFF. Other names, bytes and path facts must stay as they are.

The Unix half of this code sits on a busy path. The directory listing passes every `entry->d_name` through `nameFromNative`, and the folder walk calls `examinePath` on joined paths, which in turn calls `nativeName`. Any waste per name is therefore multiplied by the number of entries in a folder. I see three kinds of waste here, and one of them probably also causes a wrong result.

The first is in `nameFromNative`. It reserves enough room, but each valid non-ASCII character goes through `QString::fromUcs4(&codePoint, 1)`, which builds a whole `QString` for one character and then appends it. A name of twenty Cyrillic letters creates twenty temporary strings. The ASCII and escape branches append single units with `+=`, which is lighter, but it still goes through the append logic for every byte.

The same call raises a question of correctness. Qt's UTF-32 conversion looks for a byte order mark at the start of its input and, by default, does not keep it. Since each character is converted separately, every character stands at the start of an input. As far as I know Qt, this means that U+FEFF is dropped wherever it occurs in a name, not just at the front. This should be confirmed against the Qt version in use, but the conversion code should not depend on the answer.

Take the bytes EF BB BF 61, which are U+FEFF followed by the letter a. `decodeOne` accepts the first three bytes and builds 0xFEFF. Under the present lines `fromUcs4` then probably yields an empty string, so the name becomes just "a". `nativeName` turns that into the single byte 61, and the program looks for a different file. With the units written directly, the name is U+FEFF followed by a, and encoding it gives EF BB BF 61 again.

The tempting fix is to copy what `nativeName` does: collect runs of valid text and pass each run to `QString::fromUtf8`. I reject it for the same reason, because that function also skips a leading byte order mark, so a name that starts with one would still lose it. It would also read each valid sequence twice, once in `decodeOne` and once in Qt. The code point is already available, so writing its UTF-16 form takes only a few lines and involves no converter.

Writing directly needs a buffer that is certain to be large enough. An ASCII byte gives one unit, and so does an escaped byte. A two-byte or three-byte sequence also gives one unit, and a four-byte sequence gives two. The number of units therefore never exceeds the number of bytes. I size the string to `bytes.size()`, write through a pointer, and truncate at the end to what was written. An empty input writes nothing and gives an empty string.

The name already used in the folder walk test is a good example: "caf", C3 A9, a space, F0 9F 98 80, a space, C3, a space, ED A0 80. That is 16 bytes. The result has 13 units: é is one unit, the emoji is the pair D83D DE00, the stray C3 becomes U+DCC3, and the last three bytes become U+DCED, U+DCA0 and U+DC80. Today this takes two temporary strings, one for é and one for the emoji. With direct writing it takes none, and the 13 units are the same.

The second waste is in `nativeName`. It always reserves a `QByteArray`, and `flushRun` encodes each run with `toUtf8` into another temporary and appends that. For a plain name such as "notes.txt" there is one run, so the text is encoded into one array and then copied into a second. Names without escapes should be by far the most common, and for them the result of `name.toUtf8()` is already the whole answer.

So I want to find the first escape before allocating anything, and return `name.toUtf8()` when there is none. The search is the existing loop with its two tests in the same order, moved into a helper that returns an index. The order matters: the low half of a valid pair can lie between U+DC80 and U+DCFF, and it must not be read as an escape. The search always starts at zero or just after an escape, so it never begins in the middle of a pair.

When there are escapes, the text between them still goes through `toUtf8`. I considered encoding in place as well, but `toUtf8` also decides what becomes of a lone surrogate that is not one of our escapes. The command-line output passes arbitrary text through `nativeName`, so I don't want to change that result by accident. The runs begin and end exactly where they do now, so each `toUtf8` call receives the same text. The 13-unit name above still gives four escape bytes and five runs, three of them empty, and returns to its 16 bytes.

The third waste is in `examinePath`. After `link` has been filled, it always calls `stat`, even when `facts.isLink` is false. For anything that is not a link, both calls describe the same object, so the second one only repeats a system call. On a slow or remote file system that is likely to cost more than all the string work. I start `target` as a copy of `link` and call `stat` only for a link.

The link cases have to stay as they are. A link to a folder still reaches `stat`, so `isDir` comes from the folder it points to. For a dangling link `stat` fails, the condition is false, and `isFile` and `isDir` keep their default of false while `exists` and `isLink` remain true. For an ordinary file the condition is true without a call, and `S_ISREG` reads the mode already fetched. If a path is replaced between two calls, today's facts could mix two objects, whereas a path that is not a link is now described by a single reading.

One small thing remains in the same function. The hidden test copies the last part of the path into a new `QString` just to look at its first character. A `QStringView` slice answers the same question without the copy, and the slash index and the treatment of a trailing separator are unaffected. For "/a/.b/" the slice is still ".b/", and the path still counts as hidden.

The existing round-trip test covers mixed valid and invalid bytes and should pass untouched. I would add names with U+FEFF at the start, in the middle and directly after an escaped byte, each compared byte for byte after the round trip. A name made only of invalid bytes, an empty name, and an emoji whose low surrogate falls between U+DC80 and U+DCFF would pin down the buffer and the search. For `examinePath`, a regular file, a folder, a link to each and a dangling link cover both sides of the new condition.

@@ -3,6 +3,8 @@
  * normally, and every other byte b of 0x80 or more becomes the lone unit U+DC00+b. nativeName
  * turns those units back into their bytes and encodes the rest as UTF-8. localPathOfUrl and
  * examinePath go through the same conversion, so dropped paths and stat calls use the exact bytes.
+ * Folder listings and walks come through here once per name, so decoding writes into one buffer,
+ * a name without escapes is encoded in one step, and only links cost a second system call.
  * Other platforms rely on QFile's encodeName and decodeName and on QFileInfo.
  */
 #include "files/native_names.h"
@@ -23,6 +25,8 @@
 // Only bytes 0x80 to 0xFF are ever escaped, because ASCII is copied directly, so escapes occupy
 // U+DC80 to U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
 
 bool isContinuation(uchar byte) {
     return (byte & 0xC0) == 0x80;
@@ -61,51 +65,81 @@
     return codePoint < minimum || codePoint > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Writes the character at out as one or two UTF-16 units and returns the position after it. Qt's own
+// converters are avoided because they take a leading U+FEFF for a byte order mark and drop it.
+QChar* putCharacter(QChar* out, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        *out++ = QChar(QChar::highSurrogate(codePoint));
+        *out++ = QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        *out++ = QChar(char16_t(codePoint));
+    }
+    return out;
+}
+
+// The index of the first escape at or after from, or the size of the text when there is none. The
+// search must not start between the two halves of a surrogate pair.
+qsizetype nextEscape(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        // The pair test comes first because a valid low surrogate can fall in U+DC80 to U+DCFF and
+        // must not be read as an escape.
+        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;  // a pair: one character outside the basic plane
+        } else if (unit >= kFirstEscape && unit <= kLastEscape) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 }  // namespace
 
 QString nameFromNative(QByteArrayView bytes) {
+    // There are never more units than bytes: an ASCII or escaped byte gives one unit, a sequence of
+    // two or three bytes gives one, and a sequence of four gives two.
     QString name;
-    name.reserve(bytes.size());
+    name.resize(bytes.size());
+    QChar* const begin = name.data();
+    QChar* out = begin;
     for (qsizetype i = 0; i < bytes.size();) {
         const uchar lead = uchar(bytes[i]);
         char32_t codePoint = 0;
         if (lead < 0x80) {
-            name += QChar(lead);
+            *out++ = QChar(char16_t(lead));
             ++i;
         } else if (const int length = decodeOne(bytes.sliced(i), codePoint); length > 0) {
-            name += QString::fromUcs4(&codePoint, 1);
+            out = putCharacter(out, codePoint);
             i += length;
         } else {
             // A lone 0xE9 becomes U+DCE9.
-            name += QChar(char16_t(kEscapeBase + lead));
+            *out++ = QChar(char16_t(kEscapeBase + lead));
             ++i;
         }
     }
+    name.truncate(out - begin);
     return name;
 }
 
 QByteArray nativeName(const QString& name) {
+    const QStringView text(name);
+    qsizetype escape = nextEscape(text, 0);
+    // Most names hold no escape and are plain UTF-8 as a whole.
+    if (escape == text.size()) {
+        return name.toUtf8();
+    }
     QByteArray bytes;
-    bytes.reserve(name.size());
+    bytes.reserve(text.size());
     qsizetype runStart = 0;
     // Text between escapes is encoded as UTF-8 in one piece; a surrogate pair inside it becomes
     // one four-byte character.
-    const auto flushRun = [&](qsizetype end) {
-        bytes += QStringView(name).sliced(runStart, end - runStart).toUtf8();
-    };
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        // The pair test comes first because a valid low surrogate can fall in U+DC80 to U+DCFF and
-        // must not be read as an escape.
-        if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            ++i;  // a pair: one character outside the basic plane
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            flushRun(i);
-            bytes += char(unit - kEscapeBase);
-            runStart = i + 1;
-        }
+    while (escape < text.size()) {
+        bytes += text.sliced(runStart, escape - runStart).toUtf8();
+        bytes += char(text[escape].unicode() - kEscapeBase);
+        runStart = escape + 1;
+        escape = nextEscape(text, runStart);
     }
-    flushRun(name.size());
+    bytes += text.sliced(runStart).toUtf8();
     return bytes;
 }
 
@@ -125,17 +159,18 @@
     }
     facts.exists = true;
     facts.isLink = S_ISLNK(link.st_mode);
-    struct stat target {};
+    // lstat has already described anything that is not a link, so only a link needs a second call.
     // stat follows links, so a dangling link exists and is a link but is neither a file nor a
     // folder.
-    if (stat(native.constData(), &target) == 0) {
+    struct stat target = link;
+    if (!facts.isLink || stat(native.constData(), &target) == 0) {
         facts.isFile = S_ISREG(target.st_mode);
         facts.isDir = S_ISDIR(target.st_mode);
     }
     // A trailing separator is skipped in the search. For "/a/.b/" the slash found is at index 2,
     // the name part is ".b/", and the path counts as hidden.
     const qsizetype slash = path.lastIndexOf(u'/', path.endsWith(u'/') ? -2 : -1);
-    facts.isHidden = path.sliced(slash + 1).startsWith(u'.');
+    facts.isHidden = QStringView(path).sliced(slash + 1).startsWith(u'.');
     return facts;
 }
 
